When a romanisation check fails, the message is hard to act on. The comparison with ICU and the order-of-names check print the name as plain text, so zero-width characters and lone accents cannot be told apart. The real-name cases do not print the input name at all. Please make each failed comparison of a converted name show that name together with its code points. Where the fast way disagrees with ICU, the failure should also show a cut-down name that still differs and what both sides make of it. What is checked must stay the same.

The comparison with ICU in `Same` converts a name both ways and, when the results differ, fails with `"name: "` followed by the raw UTF-8 text. For an ordinary name that is enough. It stops being enough when the name contains something a terminal does not draw, or draws on top of its neighbour, and those are likely to be the inputs on which a hand-built romanisation goes wrong.

Take the name made of `a`, U+200B and `b`. Under the present message it prints as `name: ` followed by what looks like `ab`, and the reader has no reason to suspect a third character. With the code points beside it, the same name prints as the quoted text followed by `(U+0061 U+200B U+0062)`, so the zero-width space is plain to see. The same helps with a combining accent, which otherwise looks like a precomposed letter.

The second weakness is length. `Same` takes whatever name it is given and reports all of it. If only two neighbouring characters matter, the reader has to find them by cutting the name down by hand and running both conversions again each time. The fixture already holds both converters, `Icu` and `Fast`, so it can do that search itself at the moment of failure.

The real-name cases have a different gap. Their two `EXPECT_EQ` calls compare a converted string with `GetParam().Latin`, and no message is attached. A failure therefore shows two Latin strings but not `GetParam().Name`. `NameCase` is a plain struct, so GoogleTest probably prints the parameter as raw bytes, which does not help either.

I considered giving `NameCase` a `PrintTo` function instead. That could also change the parameter text that GoogleTest lists for each case, and test discovery in a build system sometimes makes test names out of that text. File names with brackets and spaces are poor material for that. A message on the two checks gives the reader the same information and leaves the listing alone.

For the text itself I want one small function, `Described`, that puts a name in quotes and its code points in parentheses. It rests on `CodePointsOf`, which in turn walks the `std::u32string` that `CharactersOf` decodes through `ToIcuText`. Working on `char32_t` and not on UTF-16 units matters, because a character outside the Basic Multilingual Plane must appear as one number: U+20000 should read `U+20000` and not as two surrogates. The value has to be cast to `std::uint32_t` before it is streamed, since C++20 deletes the stream operator for `char32_t` on a narrow stream.

For the cutting down, `Reduced` takes a name and a predicate that says whether a text still fails. It tries to leave out one character at a time, keeps the shorter text whenever the predicate still holds, and then begins again from the front. It ends when no single character can be left out. This is not guaranteed to be the shortest failing text of all, because two characters that can only go together stay, so the message says `reduced to` and the comment makes no larger claim.

Beginning again from the front is deliberate. Suppose a text fails as long as it contains `x` and does not have `b` without `a`. For `abx`, leaving out `a` gives `bx`, which does not fail, so `a` stays at first. Leaving out `b` gives `ax`, which does fail. Only on the second pass can `a` go, and the result is `x`. A single pass would stop at `ax` and leave a character in the report that has nothing to do with the failure.

A simpler case shows the usual benefit. If a failure needs both 中 and 庆, then `a中b庆c` first loses `a`, then `b`, then `c`, and `中庆` remains. Today the reader gets all five characters. Afterwards the reader gets both the full name and the two that matter, with what ICU and the fast way each make of those two.

The fast way learns as it works, and that raises one edge case. A difference might appear on the first conversion and be gone when `Fast` is asked again, because it has learnt something in between. Then no shorter text may fail either, and `Reduced` gives back the whole name. The message shows equal results for ICU and for the fast way under that name, while the `EXPECT_EQ` above it still shows the original two. That combination is itself a useful hint that the fault depends on state.

Cost is not a concern for a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only after the comparison has failed, so `Difference` does no work while names agree. On a failure the number of extra conversions grows at most with the square of the name's length, which is fine for file names. Those extra conversions do teach `Fast` more characters, but only in a run that has already failed.

In the order test I only want the code points. It compares `fresh` with `Fast`, and the conversion that fails has already changed what `fresh` knows. An honest search there would need a new `Romanisation` for every attempt, which means opening ICU's transliterators again and again. The name with its code points is enough to start from, so `ASSERT_EQ` there just prints `Described(name)`.

Since these functions otherwise run only when something is broken, they need tests of their own, or a mistake in them would surface at the worst time. The tests should pin the code point format, including four-digit padding, a character beyond U+FFFF and the empty text. They should also pin the three behaviours of `Reduced`: keeping two characters that are needed together, going back to an earlier character, and returning the whole name when nothing shorter fails.

One more test can fix the full text of `Difference` without needing a real disagreement. For 绿色 both sides give `lu se`, so no part of it differs and the name must come back whole, as `U+7EFF U+8272`, followed by `lu se` twice with its code points. The value that `Same` returns and the comparisons themselves stay as they are, so what passes today passes afterwards.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <utility>
 #include <vector>
 
 namespace talvik {
@@ -50,6 +53,55 @@
     return FromIcuText(icu);
 }
 
+std::u32string CharactersOf(const std::string& utf8)
+{
+    const icu::UnicodeString text = ToIcuText(utf8);
+    std::u32string characters;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        characters += static_cast<char32_t>(text.char32At(i));
+    return characters;
+}
+
+// The characters of a text by number, such as "U+0065 U+0301".
+std::string CodePointsOf(const std::string& utf8)
+{
+    std::ostringstream points;
+    points << std::hex << std::uppercase << std::setfill('0');
+    const char* before = "U+";
+    for (const char32_t c : CharactersOf(utf8)) {
+        points << before << std::setw(4) << static_cast<std::uint32_t>(c);
+        before = " U+";
+    }
+    return points.str();
+}
+
+// A name for the text of a failure: as it is, and by code points, since zero-width characters
+// and lone accents cannot be told from the printed name.
+std::string Described(const std::string& name)
+{
+    return "\"" + name + "\" (" + CodePointsOf(name) + ")";
+}
+
+// Leaves characters out of a failing name, one at a time, for as long as what remains still
+// fails. The whole name comes back when it fails only as it is.
+template <typename Fails> std::string Reduced(const std::string& name, const Fails& fails)
+{
+    std::u32string characters = CharactersOf(name);
+    std::size_t i = 0;
+    while (i < characters.size()) {
+        std::u32string shorter = characters;
+        shorter.erase(i, 1);
+        if (fails(Utf8Of(shorter))) {
+            characters = std::move(shorter);
+            // A character needed until now may be no longer.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return Utf8Of(characters);
+}
+
 class RomanisationAgainstIcu : public testing::Test {
 protected:
     // Compares one name; returns false (after a failure naming it) when they differ.
@@ -57,8 +109,19 @@
     {
         const std::string expected = Icu.Convert(name);
         const std::string fast = Fast.Convert(name);
-        EXPECT_EQ(fast, expected) << "name: " << name;
+        EXPECT_EQ(fast, expected) << Difference(name);
         return fast == expected;
+    }
+
+    // The text of a failure: the name, a reduced one that still differs, and what each side
+    // makes of that. A difference that does not come again leaves the name whole.
+    std::string Difference(const std::string& name)
+    {
+        const std::string reduced = Reduced(name,
+            [this](const std::string& part) { return Fast.Convert(part) != Icu.Convert(part); });
+        return "name: " + Described(name) + "\nreduced to: " + Described(reduced)
+            + "\nICU gives: " + Described(Icu.Convert(reduced))
+            + "\nthe fast way gives: " + Described(Fast.Convert(reduced));
     }
 
     IcuLatin Icu;
@@ -77,8 +140,10 @@
 {
     IcuLatin icu;
     Romanisation fast = MakeRomanisation();
-    EXPECT_EQ(icu.Convert(GetParam().Name), GetParam().Latin);
-    EXPECT_EQ(fast.Convert(GetParam().Name), GetParam().Latin);
+    EXPECT_EQ(icu.Convert(GetParam().Name), GetParam().Latin)
+        << "ICU, name: " << Described(GetParam().Name);
+    EXPECT_EQ(fast.Convert(GetParam().Name), GetParam().Latin)
+        << "the fast way, name: " << Described(GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chinese, RealNames,
@@ -110,6 +175,50 @@
         NameCase { "서울 여행.mov", "seoul yeohaeng.mov" },
         NameCase { "Beyoncé - Déjà vu.mp3", "Beyonce - Deja vu.mp3" },
         NameCase { "plain name-01 (copy).txt", "plain name-01 (copy).txt" }));
+
+// What a failure prints is seen only when something is wrong, so it is checked here.
+TEST(FailureText, ShowsEveryCharacterByNumber)
+{
+    EXPECT_EQ(CodePointsOf(""), "");
+    EXPECT_EQ(CodePointsOf(Utf8Of(U"a\u200Bb")), "U+0061 U+200B U+0062");
+    EXPECT_EQ(CodePointsOf(Utf8Of(U"e\u0301\U00020000")), "U+0065 U+0301 U+20000");
+    EXPECT_EQ(Described("中"), "\"中\" (U+4E2D)");
+}
+
+TEST(FailureText, KeepsTheCharactersThatFailTogether)
+{
+    const auto hasBoth = [](const std::string& part) {
+        return part.find("中") != std::string::npos && part.find("庆") != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("a中b庆c", hasBoth), "中庆");
+}
+
+TEST(FailureText, GoesBackToCharactersNeededBefore)
+{
+    // The a can go only once the b after it is gone.
+    const auto fails = [](const std::string& part) {
+        const bool hasA = part.find('a') != std::string::npos;
+        const bool hasB = part.find('b') != std::string::npos;
+        return part.find('x') != std::string::npos && (hasA || !hasB);
+    };
+    EXPECT_EQ(Reduced("abx", fails), "x");
+}
+
+TEST(FailureText, KeepsANameWholeWhenNothingShorterFails)
+{
+    const std::string name = "重庆.png";
+    EXPECT_EQ(Reduced(name, [&name](const std::string& part) { return part == name; }), name);
+}
+
+TEST_F(RomanisationAgainstIcu, DescribesANameWithWhatBothMakeOfIt)
+{
+    // Both agree on this name and its parts, so it stays whole.
+    EXPECT_EQ(Difference("绿色"),
+        "name: \"绿色\" (U+7EFF U+8272)\n"
+        "reduced to: \"绿色\" (U+7EFF U+8272)\n"
+        "ICU gives: \"lu se\" (U+006C U+0075 U+0020 U+0073 U+0065)\n"
+        "the fast way gives: \"lu se\" (U+006C U+0075 U+0020 U+0073 U+0065)");
+}
 
 TEST_F(RomanisationAgainstIcu, TakesTheFastWayForHanWithThisIcu)
 {
@@ -196,7 +305,7 @@
         Fast.Convert(*name);
     Romanisation fresh = MakeRomanisation();
     for (const std::string& name : names)
-        ASSERT_EQ(fresh.Convert(name), Fast.Convert(name)) << "name: " << name;
+        ASSERT_EQ(fresh.Convert(name), Fast.Convert(name)) << "name: " << Described(name);
 }
 
 } // namespace
